The fallbackTextLines test tries a NUL only in short lines, so a reader that discards the whole rest of a line after a NUL would still pass. Cover lines longer than one 499-byte piece, so that text kept today is not silently lost from joined files.

The table checks long lines and NULs separately. The 600-byte case has no NUL in it, and "d1\0tail" fits into a single piece. Because of that, two different rules give the same results: a NUL cuts off the rest of its piece, or a NUL cuts off everything up to the line end. The declared rule is the first one: the file is read in pieces of at most 499 bytes, and each piece is cut at its own first NUL. The two rules differ only when a line is longer than one piece, and no case here combines that with a NUL.

I add rows to the existing table, because each one is just another pair of bytes and expected lines, and the loop already prints the case name on failure. line600 and line499 already supply the long text. A separate test would repeat that setup. Every row ends with a following "z" line, so it also shows that reading resumes correctly at the next line.

Take "f1", a NUL and 600 bytes of x, which is 603 bytes before the line end. The first piece holds "f1", the NUL and 496 x, and gives "f1". The second piece holds the remaining 104 x, and should be kept in full. With the present rows, a reader that returned only "f1" for such a line would go unnoticed; with the new row it fails. If the NUL comes first, the first piece is the NUL and 498 x. It is empty after the cut and is dropped, so 102 x remain.

The NUL can also be in the second piece. After 600 x, a NUL and "tail" still leave 499 and 101 x. After exactly 499 y, the second piece starts with the NUL, so it disappears and only the y line and "z" remain. The comment below the table explains the cut only by short lines, so it should also say that the cut stops at the end of the piece. These expectations follow from the declared reading rule, so the function itself needs no change.

@@ -88,6 +88,20 @@
          line600 + "\r\nz\r\n",
          {line600.substr(0, 499), line600.substr(499), "z"}},
         {"a 499-byte line leaves its line end alone", line499 + "\r\nz", {line499, "z"}},
+        // 603 bytes, read as 499 + 104: "f1", the NUL and 496 x, then the other 104 x.
+        {"a NUL in the first piece spares the second",
+         "f1\0"s + line600 + "\r\nz\r\n",
+         {"f1", line600.substr(496), "z"}},
+        // The NUL is one of the 499 bytes of the dropped piece, so 498 x go with it.
+        {"a NUL first in a long line loses the first piece only",
+         "\0"s + line600 + "\r\nz\r\n",
+         {line600.substr(498), "z"}},
+        {"a NUL in the second piece spares the first",
+         line600 + "\0tail\r\nz\r\n"s,
+         {line600.substr(0, 499), line600.substr(499), "z"}},
+        {"a NUL first in the second piece drops that piece",
+         line499 + "\0tail\r\nz\r\n"s,
+         {line499, "z"}},
         {"last line without line end written once", "c1\r\nc2"s, {"c1", "c2"}},
         {"last line with line end written once", "c1\r\nc2\r\n"s, {"c1", "c2"}},
         {"bytes after a NUL in a piece are lost", "d1\0tail\r\nd2\r\n"s, {"d1", "d2"}},
@@ -96,7 +110,8 @@
         {"only NULs and line ends", "\0\0\n\0\r\n"s, {}},
     };
     // A piece counts only up to its first NUL, and empty pieces are dropped. So "\0a1" vanishes as
-    // a whole, while "d1\0tail" still gives "d1".
+    // a whole, while "d1\0tail" still gives "d1". The cut ends with the piece and not with the line:
+    // when a line is longer than 499 bytes, its next piece is read as if no NUL had come before.
     for (const Case& c : cases)
         EXPECT_EQ(fallbackTextLines(c.bytes), c.lines) << c.name;
 }
